When velm is started with SIGCHLD ignored, RunProgram can report a program that ran and finished as kNotRun, because its exit status is gone by the time velm waits for it. A successful link then looks like a failure. RunProgram should report the program's real outcome in that situation; it is fine for the program itself to start with the default SIGCHLD action then. Also, if an exception leaves RunProgram while the program is being started or waited for, SIGINT and SIGQUIT stay ignored in velm. The caller's signal actions should come back in that case too.

RunProgram takes over two signals for the duration of a call. It ignores SIGINT and SIGQUIT, remembers the former actions in the local array saved, spawns the program, waits for it, and restores the actions in a loop near the end. It pays no attention to SIGCHLD, although the wait depends on that signal's action as much as the Ctrl-C handling depends on SIGINT.

On POSIX systems, a process whose SIGCHLD action is SIG_IGN, or carries the SA_NOCLDWAIT flag, does not keep the status of its ended children. A wait for such a child blocks until the child is gone and then fails with ECHILD. An ignored signal also survives exec, so velm can inherit this state from a shell, a build tool or a service manager without having chosen it. I have to check whether velm's startup code resets SIGCHLD, but RunProgram should not depend on that in any case.

Take argv as {"cc", "main.o"} with SIGCHLD ignored, and let cc finish with exit status 0. Under the present lines Spawn returns 0, and WaitForExit probably returns false with errno set to ECHILD. The outcome is then kNotRun with code ECHILD and the system's text for it, typically "No child processes". With the new lines SIGCHLD has its default action before Spawn is called, so the status is kept, WaitForExit can deliver it, and OutcomeOf turns it into kExited with code 0. The same holds for a program that exits with 3: today that number is lost, and afterwards it is the code of the outcome.

The second weakness is the restore itself. The comment above the loop says that the ignored signals never outlast the call, but this is true only when control actually reaches the loop. Spawn takes a vector of strings and may well allocate, and the reason strings built from strerror allocate as well. If std::bad_alloc leaves RunProgram from one of those places, the loop is skipped. A caller that catches the exception then goes on with SIGINT still set to SIG_IGN, and Ctrl-C no longer reaches it. With a destructor doing the restore, the former SIGINT action is back before the caller's catch block runs.

Both problems concern the same state, so I put all three signals into one class, ActionsDuringRun. Its constructor sets the actions and its destructor puts the former ones back. I could append SIGCHLD to the existing array instead, but the loop sets every entry to SIG_IGN, which is exactly the wrong action for SIGCHLD, and the exception path would still skip the restore. Wrapping the body in a try block with a rethrow would cover the exception, but it would need the restore code twice.

For SIGCHLD, I read the current action and change as little of it as possible. If the handler is SIG_IGN it becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A handler that velm has installed for SIGCHLD therefore stays installed and still runs while the program is awaited. Replacing every action with SIG_DFL would be shorter, but it would silence such a handler for as long as the program runs, and nothing in this problem calls for that.

The change to SIGCHLD has to come before the spawn. If it came between Spawn and WaitForExit, a very short program could end in the gap, and its status would be discarded just as it is today. The consequence is that the program inherits the default action rather than the ignored one. SpawnOptions has default_signals but no field for signals to ignore, so the ignored action cannot be handed back through it. I accept this, because a compiler driver usually waits for programs of its own and benefits from the default action too. The comment about what the program gets back now speaks of the keys only.

The rule for SIGINT and SIGQUIT does not change. If velm was started in the background with SIGINT ignored and SIGQUIT at its default, default_signals holds SIGQUIT alone, before and after. The set is now built by DefaultsForProgram from the saved actions, using the same comparison with SIG_IGN.

The order at the end matters as well. The actions must be back before files_changed_ runs, since that callback is arbitrary code and should see the caller's signal handling. A plain local object would be destroyed only after the callback. I therefore hold the object in a std::optional and call reset at the point where the loop stands now. On an exception the optional's own destructor does the same work. The file already uses an if statement with an initializer, so C++17 is available, and only the optional header is needed.

One side effect is worth knowing. If velm has another child that ends during the call while SIGCHLD was ignored, that child is not reaped automatically and remains a zombie until it is waited for or velm ends. For the short time of a RunProgram call this seems a fair price for a correct outcome.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect kExited with code 3. It should also check that SIGCHLD is SIG_IGN again afterwards, and that all three actions are already restored inside the files_changed callback. A further case can install a SIGCHLD handler with SA_NOCLDWAIT and check that the outcome is right and that the handler and its flag are back after the call. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs a program, waits for it, and can afterwards end this process the same way the program
- * ended. RunProgram ignores SIGINT and SIGQUIT, spawns, waits, and puts both actions back before
- * it reports that files may have changed. EndAs takes such an outcome and either exits with its
- * code or raises its signal.
+ * ended. RunProgram ignores SIGINT and SIGQUIT, sees to it that SIGCHLD's action lets an ended
+ * program be waited for, spawns, waits, and puts the former actions back before it reports that
+ * files may have changed. EndAs takes such an outcome and either exits with its code or raises
+ * its signal.
  */
 #include "platform/system_programs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/command_wait.h"
@@ -34,6 +36,47 @@
   sigaction(signal, &action, old);
 }
 
+// The signal actions this process has while a program runs. The destructor puts the former ones
+// back, so that they return on every way out of RunProgram, an exception included.
+class ActionsDuringRun {
+ public:
+  ActionsDuringRun() {
+    // Ignored before the spawn, so that no Ctrl-C can end this process between the program's start
+    // and the wait for it.
+    for (SavedAction& entry : keys_) SetAction(entry.signal, SIG_IGN, &entry.action);
+    // While SIGCHLD is ignored, which can be inherited, or has SA_NOCLDWAIT, the system drops the
+    // status of an ended child and the wait for it fails. A handler stays in place.
+    sigaction(SIGCHLD, nullptr, &child_);
+    struct sigaction waitable = child_;
+    if (waitable.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &waitable, nullptr);
+  }
+
+  ~ActionsDuringRun() {
+    sigaction(SIGCHLD, &child_, nullptr);
+    for (const SavedAction& entry : keys_) sigaction(entry.signal, &entry.action, nullptr);
+  }
+
+  ActionsDuringRun(const ActionsDuringRun&) = delete;
+  ActionsDuringRun& operator=(const ActionsDuringRun&) = delete;
+
+  // For the two keys the program gets back what this process was given: a
+  // signal ignored from the start (a background job) stays ignored.
+  sigset_t DefaultsForProgram() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const SavedAction& entry : keys_) {
+      if (entry.action.sa_handler != SIG_IGN) sigaddset(&signals, entry.signal);
+    }
+    return signals;
+  }
+
+ private:
+  SavedAction keys_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
+  struct sigaction child_ {};
+};
+
 ProgramOutcome OutcomeOf(int status) {
   if (!WIFSIGNALED(status)) return {ProgramOutcome::Kind::kExited, WEXITSTATUS(status)};
   const int signal = WTERMSIG(status);
@@ -48,30 +91,24 @@
     : files_changed_(std::move(files_changed)) {}
 
 ProgramOutcome SystemPrograms::RunProgram(const std::vector<std::string>& argv) {
-  SavedAction saved[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+  std::optional<ActionsDuringRun> actions(std::in_place);
   SpawnOptions options;
   options.search_path = true;
-  sigemptyset(&options.default_signals);
-  for (SavedAction& entry : saved) {
-    // Ignored before the spawn, so that no Ctrl-C can end this process between the program's start
-    // and the wait for it. The former action is kept for the restore below.
-    SetAction(entry.signal, SIG_IGN, &entry.action);
-    // The program gets back what this process was given: a signal ignored
-    // from the start (a background job) stays ignored.
-    if (entry.action.sa_handler != SIG_IGN) sigaddset(&options.default_signals, entry.signal);
-  }
+  options.default_signals = actions->DefaultsForProgram();
   ProgramOutcome outcome;
   pid_t pid = 0;
   int status = 0;
   if (const int error = Spawn(argv, options, pid); error != 0) {
     outcome = {ProgramOutcome::Kind::kNotRun, error, strerror(error)};
   } else if (!WaitForExit(pid, status)) {
+    // Not because SIGCHLD was ignored: the actions set above keep the status for this wait.
     outcome = {ProgramOutcome::Kind::kNotRun, errno, strerror(errno)};
   } else {
     outcome = OutcomeOf(status);
   }
-  // Reached on the failure paths too, so the ignored signals never outlast the call.
-  for (SavedAction& entry : saved) sigaction(entry.signal, &entry.action, nullptr);
+  // The former actions return here and not at the end of the scope, so that files_changed_ runs
+  // under them.
+  actions.reset();
   if (files_changed_) files_changed_();
   return outcome;
 }
